A transcript writes a line when the library calls xmlMalloc or xmlFree directly, but direct calls of xmlRealloc and xmlMemStrdup leave no trace. A test that compares transcripts therefore cannot notice the library resizing a block or duplicating a string through the engine's allocator. Record both calls like the others, with their arguments and result, and keep leaving out those the engine makes itself during a recorded call.

The constructor of EngineTranscript reads the four allocator functions with xmlMemGet and then calls xmlMemSetup with RecordedFree and RecordedMalloc, but it passes g_realloc and g_strdup straight back. The comment above it says so: among allocator calls only xmlMalloc and xmlFree are written. If the library resizes a block with xmlRealloc or copies a string with xmlMemStrdup, the transcript looks as if nothing happened. The header promises a record of the library's engine calls, so this is a silent gap, and a test comparing lines would pass when it should not.

These functions are variables in the engine, so a wrapper under the engine's own name that goes through Forward is not the right tool. The constructor already has the place to replace them, and g_realloc and g_strdup already hold the functions to pass on to. I therefore add RecordedRealloc and RecordedStrdup and hand them to xmlMemSetup. Each creates a Call, writes its arguments if the call is recorded, runs the saved function and then writes the result. Because Recorded() guards both writes, a resize that the engine performs within one of its own forwarded calls should stay out of the transcript, which matters because parsing probably resizes buffers often.

Take a block that came from xmlMalloc and is resized to 64 bytes by the library. Today that call adds no line. With the new function it adds `xmlRealloc(memory, 64) = memory`. Likewise, xmlMemStrdup on "abc" adds nothing today and will add `xmlMemStrdup("abc") = memory`. The recorded name is xmlMemStrdup because that is the name of the variable a caller uses; xmlStrdup is a different engine function.

Some details need care. The arguments of a resize have to be written before the saved function runs, since the old block should appear under the name it has at that moment. A null block is a legal argument and renders as null, and a failed resize shows null as its result. The copy has to be passed to WriteResult as a const void pointer, because a char pointer would render as quoted content and hide that a new block exists. I also add both functions to kCreated with the name memory. Without that, an address that an earlier result called text could show up as text again. The size is cast to int because Render has an overload for that type.

A test should resize a block and duplicate a string inside a transcript and expect exactly those two forms of line, plus one resize starting from null. It should also check that an engine call which allocates internally still yields a single line. Existing expectations change only if the library already makes one of these calls directly while a transcript is recording. It probably does not, but the tests that compare the result of Take() have to confirm it.

@@ -4,7 +4,7 @@
  * dlsym(RTLD_NEXT) finds. While an EngineTranscript lives, each outermost call on a thread becomes
  * one line, "function(arguments) = result", built by the Render overloads. Calls the engine makes
  * from inside a forwarded call raise g_depth past 1, so they are left out. The constructor also
- * swaps libxml2's free and malloc for recording ones, and the destructor puts the saved functions
+ * swaps libxml2's allocator functions for recording ones, and the destructor puts the saved ones
  * back.
  */
 #include "support/EngineTranscript.h"
@@ -86,7 +86,41 @@
                                                      {"xmlNodeGetContent", "text"},
                                                      {"xmlXPathNewContext", "context"},
                                                      {"xmlXPathEvalExpression", "result"},
-                                                     {"xmlMalloc", "memory"}};
+                                                     {"xmlMalloc", "memory"},
+                                                     {"xmlRealloc", "memory"},
+                                                     {"xmlMemStrdup", "memory"}};
+
+void* RecordedRealloc(void* memory, std::size_t size)
+{
+    kxtest::detail::Call call("xmlRealloc");
+    if (call.Recorded())
+    {
+        // Written before resizing, while the old block still has its own name.
+        call.Write(static_cast<const void*>(memory), static_cast<int>(size));
+    }
+    void* const resized = g_realloc(memory, size);
+    if (call.Recorded())
+    {
+        call.WriteResult(static_cast<const void*>(resized));
+    }
+    return resized;
+}
+
+char* RecordedStrdup(const char* text)
+{
+    kxtest::detail::Call call("xmlMemStrdup");
+    if (call.Recorded())
+    {
+        call.Write(text);
+    }
+    char* const copy = g_strdup(text);
+    if (call.Recorded())
+    {
+        // As a plain pointer, the copy renders as "memory" and not as its content.
+        call.WriteResult(static_cast<const void*>(copy));
+    }
+    return copy;
+}
 
 // Null renders as "null" before any lookup. A pointer named by a creating call renders by that
 // name; anything else falls back to other. For example, a node from xmlNewNode shows as "new",
@@ -134,8 +168,8 @@
 namespace kxtest
 {
 
-// Clearing the lines and names first keeps an earlier transcript's entries out. Realloc and strdup
-// are reinstalled unchanged, so among allocator calls only xmlMalloc and xmlFree are written.
+// Clearing the lines and names first keeps an earlier transcript's entries out. All four allocator
+// functions are replaced, so xmlFree, xmlMalloc, xmlRealloc and xmlMemStrdup are written.
 // Recording starts only after the swap.
 EngineTranscript::EngineTranscript(std::string folder)
 {
@@ -143,7 +177,7 @@
     g_lines.clear();
     g_names.clear();
     xmlMemGet(&g_free, &g_malloc, &g_realloc, &g_strdup);
-    xmlMemSetup(RecordedFree, RecordedMalloc, g_realloc, g_strdup);
+    xmlMemSetup(RecordedFree, RecordedMalloc, RecordedRealloc, RecordedStrdup);
     g_recording = true;
 }
 
